The history should stay within its own memory limits and survive running out of memory. Today the byte limit is applied only when a change is recorded, so undoing or redoing between objects of different size can leave the history above it. The size of a kept object file also omits its path, its notes and the names of materials without a picture. If there is no memory to keep a step, the exception escapes and probably ends the program. Older steps should make way instead. If that is not enough, the change should go ahead and the user should be told that it cannot be undone.

The history keeps whole objects, so its memory use follows the size of the model and not the size of the change. That makes its limits important, and the present code applies them in one place only: the loop at the end of EndStep, which drops undo steps from the front while there are more than MaxHistorySteps or the total is above MaxHistoryBytes. Everything else that alters the total leaves it unchecked.

Travel is the clearest case. It subtracts a step, exchanges it with the object shown and adds it again, and its own comment says that a step that held 2 MB and returns with 5 raises the total by 3. Nothing follows that checks the limit. Take a limit of 100 with undo steps of 30 and 40 while an object of 80 is shown. Undo turns the 40 into an 80, and the total goes from 70 to 110. Under the present lines it stays at 110 until some later change is recorded.

With the new lines Travel ends with the same check as EndStep. The total reaches 110, the step of 30 is dropped as the oldest undo step, and 80 remains. The step that was just undone is never a candidate, because a user who has pressed Undo must be able to press Redo. The cost is that the next Undo finds nothing, and I accept that: the alternative is a limit that does not hold.

For this I move the loop into KeepWithinLimits, which takes the step to spare. It drops from the front of undo first. Once undo has nothing left to give, it drops from the front of redo, which is the redo step that would be reached last. Both ends lie furthest from the object shown, so no gap opens in the chain of states between the remaining steps. In EndStep redo is already empty when the function runs and the spared step is the newest undo step, so the outcome there is the same as that of the present loop. The count now covers both deques together, but moving a step from one to the other does not change that sum.

The second problem is exhaustion of memory. BeginStep copies the whole mesh with nothing around the copy, so a std::bad_alloc leaves the function. I have not established who catches it, if anyone does; probably the program ends, and the user loses the model because a safety copy did not fit. Elsewhere the program treats lack of memory as an ordinary answer: ResizeMesh, for one, returns false and leaves the mesh unchanged. The history should be at least as forgiving, especially as it may itself be holding most of the memory.

So TryWithRoom runs an allocation, and when it fails asks MakeRoom to drop filed steps and then runs it again. MakeRoom is told how many bytes are wanted, because dropping one small step per attempt could mean copying a large mesh many times only to fail again. It gives up redo first, since a change that alters the object discards redo anyway, and then the oldest undo steps until enough has gone. With a redo step of 20, undo steps of 30 and 40, and an object of 45 to copy, it drops the 20 and the 30, which frees 50, and the 40 survives.

If the attempt still fails with no steps left, TryWithRoom returns false. The important property is that undo and redo are then both empty. This matters for correctness as well as for memory. A step carries an object file only when that step replaced it, so an unrecorded file change in the middle of the history could pair an older mesh with the wrong file. With nothing left before or after the unrecorded change, that mismatch cannot arise, and the next successful step starts a fresh history.

In that case BeginStep leaves pending empty and says "too little memory to undo: " with the step's name. I prefer this to refusing the change, because BeginStep returns void and its callers go straight on to do their work. EndStep already returns false when nothing is pending, which agrees with its meaning of true only when a step was kept.

KeepReplacedFile needs more care, since it completes a step that already exists. If the holder for the file cannot be allocated, the pending step would bring back the old object while the new file stayed in place. It is better to have no step than half of one, so the pending step is discarded with the same message. The allocation happens before the file is moved, so a retry still has the whole file to move.

EndStep can fail too, when the deque needs a block for the new element. Such a failure leaves the step untouched, so it can be tried again after older steps have gone. I count the step only once it is in undo. The bytes are then never added for a step that was not filed, and measuring undo.back() is safe because that is where the arrays now are.

In Travel I put the step into the other deque before anything is exchanged. The present order exchanges first and pushes afterwards, so a failed push would lose the step after the object had already changed. With the new order a failure leaves both deques and the object as they were, and the user reads, for example, "too little memory to undo: vertex drag". I do not call MakeRoom here, because the step being moved is itself in one of the deques that it would empty.

The limit is only as good as the measurement behind it. Bytes counts a texture name in a kept file only when the material has a picture, and it leaves out objectPath and libraryNotes. These are small beside the arrays, but they are owned by the file and belong in its size. A material without texels but with a twelve-character name adds 0 for that name today and 12 afterwards. I keep counting elements in use instead of reserved capacity, so a mesh is measured as before.

I also considered storing only the arrays that differ between steps, which would lower the use much further. It would give up the plain swap that makes undo and redo the same operation, and each step would depend on its neighbours. That is a different design, and it would still need a limit that holds and an answer to failed allocations.

Tests should pin down that history.bytes equals the sum of Bytes over both deques after every Undo and Redo, including those between objects of different size. They should also check that the total is within MaxHistoryBytes unless a single step remains, and that a step just undone can always be redone. The memory path needs an allocator that fails on demand. With it, a test should show that older steps go before the new one is given up, that both deques are empty when it is given up, and that the next change can be undone normally.

@@ -5,10 +5,14 @@
  * object file in between. Undo and Redo both go through Travel, which exchanges the newest step
  * with the shown object and hands it to the other deque. history.bytes totals both deques but not
  * pending, so whatever adds, drops or alters a filed step must go through Account.
+ * KeepWithinLimits follows every filing and every exchange, since both can raise that total. When
+ * memory runs out while a step is being kept, filed steps are dropped to make room; a change that
+ * finds no room even then goes on without a step, and both deques are empty.
  */
 #include "app/history.h"
 
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "app/app.h"
@@ -58,13 +62,18 @@
            SameLook(a.look, b.look);
 }
 
+// The texture names of materials, whether or not a picture was found for them.
+size_t NameBytes(const std::vector<MaterialLook>& materials) {
+    size_t n = 0;
+    for (const MaterialLook& m : materials) n += m.textureName.size();
+    return n;
+}
+
 // A look's own arrays; its pictures belong to the object file they came
 // from and to every copy of the mesh alike.
 size_t LookBytes(const ModelLook& look) {
-    size_t n = VectorBytes(look.uvs) + VectorBytes(look.faceMaterials) + VectorBytes(look.vertexMaterials) +
-               VectorBytes(look.materials);
-    for (const MaterialLook& m : look.materials) n += m.textureName.size();
-    return n;
+    return VectorBytes(look.uvs) + VectorBytes(look.faceMaterials) + VectorBytes(look.vertexMaterials) +
+           VectorBytes(look.materials) + NameBytes(look.materials);
 }
 
 size_t MeshBytes(const Mesh& m) {
@@ -107,6 +116,60 @@
     h.bytes = add ? h.bytes + n : h.bytes - n;
 }
 
+// Forgets the first step of a deque, in either the one furthest from the object shown.
+void DropFront(History& h, std::deque<HistoryStep>& steps) {
+    Account(h, steps.front(), false);
+    steps.pop_front();
+}
+
+void DropRedo(History& h) {
+    while (!h.redo.empty()) DropFront(h, h.redo);
+}
+
+// Drops steps until both deques together fit the limits; `newest`, which is in one of them, stays.
+void KeepWithinLimits(History& h, const HistoryStep& newest) {
+    // The oldest undo steps go first, then the redo steps that would be reached last. As the newest
+    // always stays, even a step larger than MaxHistoryBytes can be undone. Under a limit of 100,
+    // steps of 30, 40 and 50 total 120; dropping the 30 leaves 90.
+    while (h.undo.size() + h.redo.size() > MaxHistorySteps || h.bytes > MaxHistoryBytes) {
+        if (!h.undo.empty() && &h.undo.front() != &newest)
+            DropFront(h, h.undo);
+        else if (!h.redo.empty() && &h.redo.front() != &newest)
+            DropFront(h, h.redo);
+        else
+            return;
+    }
+}
+
+// Drops filed steps until `wanted` bytes of them are gone or none is left. False when there was
+// none to drop.
+bool MakeRoom(History& h, size_t wanted) {
+    const size_t before = h.bytes;
+    // Redo goes first and whole: the change that needs the room would empty it anyway.
+    DropRedo(h);
+    while (!h.undo.empty() && before - h.bytes < wanted) DropFront(h, h.undo);
+    // No step measures 0 bytes, so the total has fallen exactly when a step went.
+    return h.bytes < before;
+}
+
+// Runs `attempt`, which allocates about `wanted` bytes, and runs it again after dropping steps for
+// as long as memory runs out. False when it failed with no step left, so undo and redo are then
+// empty and no older step can be applied across a change that was not kept.
+template <typename Attempt>
+bool TryWithRoom(History& h, size_t wanted, const Attempt& attempt) {
+    for (;;) {
+        try {
+            attempt();
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (!MakeRoom(h, wanted)) return false;
+        }
+    }
+}
+
+// `what` is worded as the messages of Undo and Redo are: "undo: vertex drag".
+void SayNoMemory(AppState& app, const std::string& what) { Say(app, "too little memory to " + what); }
+
 // A drag under way would go on with an object that is no longer shown.
 void EndDrags(AppState& app) {
     app.editors.meshEdit.selection = EditSelection{};
@@ -125,17 +188,27 @@
         Say(app, none);
         return false;
     }
+    const std::string what = verb + from.back().name;
+    // The step gets its place in the other deque before anything is exchanged, so when memory runs
+    // out here the object and both deques are still as they were.
+    try {
+        to.push_back(std::move(from.back()));
+    } catch (const std::bad_alloc&) {
+        SayNoMemory(app, what);
+        return false;
+    }
+    from.pop_back();
     History& h = app.history;
-    HistoryStep step = std::move(from.back());
-    from.pop_back();
+    HistoryStep& step = to.back();
     // Off before the exchange and on again after it, as the two objects may differ in size: a step
     // that held 2 MB and returns with 5 raises the total by 3.
     Account(h, step, false);
     EndDrags(app);
     Exchange(app, step.state);
     Account(h, step, true);
-    Say(app, verb + step.name);
-    to.push_back(std::move(step));
+    // The step may have come back larger. It stays itself, so that it can be taken the other way.
+    KeepWithinLimits(h, step);
+    Say(app, what);
     // Exchange has changed the current options of two buttons, which the panel has to show.
     DrawPanel(app);
     return true;
@@ -174,10 +247,12 @@
         const TriangleSet& set = file->libraryTriangles;
         n += sizeof(ObjectFile) + VectorBytes(file->ObjectFileBuffer) + VectorBytes(set.vertices) +
              VectorBytes(set.triangles) + VectorBytes(set.uvs) + VectorBytes(set.materials) + VectorBytes(set.looks);
+        n += file->objectPath.size() + NameBytes(set.looks) + VectorBytes(file->libraryNotes);
+        for (const std::string& note : file->libraryNotes) n += note.size();
         // Here the pictures do count, unlike in LookBytes, because a state with a file keeps that
         // file's looks. A look may have no picture, hence the test before texels is followed.
         for (const MaterialLook& m : set.looks)
-            if (m.texels) n += VectorBytes(*m.texels) + m.textureName.size();
+            if (m.texels) n += VectorBytes(*m.texels);
     }
     return n;
 }
@@ -210,17 +285,33 @@
     app.editors.meshEdit.EditPressPosition = app.editors.meshEdit.EditDragPosition = 0;
     // Copies the whole mesh, so the call belongs before the first change to the object; anything
     // altered earlier could not be undone by this step.
-    app.history.pending = std::make_unique<HistoryStep>(HistoryStep{name, CaptureObject(app)});
+    History& h = app.history;
+    const bool kept = TryWithRoom(h, MeshBytes(app.scene.mesh), [&] {
+        h.pending = std::make_unique<HistoryStep>(HistoryStep{name, CaptureObject(app)});
+    });
+    // The change goes on all the same, with no step pending; EndStep then has nothing to file.
+    if (!kept) SayNoMemory(app, "undo: " + name);
 }
 
 void KeepReplacedFile(AppState& app, ObjectFile&& before) {
     // Takes effect only between BeginStep and EndStep; with no step pending the caller's file is
     // not moved from. A step given a file is recorded by EndStep without any comparison.
-    if (app.history.pending) app.history.pending->state.file = std::make_unique<ObjectFile>(std::move(before));
+    History& h = app.history;
+    if (!h.pending) return;
+    ObjectState& state = h.pending->state;
+    // The file is moved from only once its new place is allocated, so a second attempt still finds
+    // it whole.
+    if (TryWithRoom(h, sizeof(ObjectFile), [&] { state.file = std::make_unique<ObjectFile>(std::move(before)); }))
+        return;
+    // Without its file the step would bring back the old object beside the new file, so it is given
+    // up as a whole.
+    const std::unique_ptr<HistoryStep> dropped = std::move(h.pending);
+    SayNoMemory(app, "undo: " + dropped->name);
 }
 
 bool EndStep(AppState& app) {
     History& h = app.history;
+    // Nothing is pending when no step was begun, or when there was no memory to keep it.
     if (!h.pending) return false;
     // Taking the step out leaves pending empty on every path below, so a step that changed nothing
     // is simply dropped.
@@ -228,24 +319,22 @@
     const ObjectState& before = step->state;
     if (!before.file && SameMesh(before.mesh, app.scene.mesh) && SameSettings(before, CaptureSettings(app)))
         return false;
-    // Redo steps lead on from an object that this change has replaced, so they go, and their bytes
-    // must leave the total before the deque is cleared.
-    for (HistoryStep& s : h.redo) Account(h, s, false);
-    h.redo.clear();
-    // Measured while the step still owns its arrays, which the move below takes away.
-    Account(h, *step, true);
-    h.undo.push_back(std::move(*step));
-    // The oldest steps go first and the newest always stays, so even a step larger than
-    // MaxHistoryBytes can be undone. Under a limit of 100, steps of 30, 40 and 50 total 120;
-    // dropping the 30 leaves 90.
-    while (h.undo.size() > 1 && (h.undo.size() > MaxHistorySteps || h.bytes > MaxHistoryBytes)) {
-        Account(h, h.undo.front(), false);
-        h.undo.pop_front();
-    }
+    // Redo steps lead on from an object that this change has replaced, so they go.
+    DropRedo(h);
+    // A push that runs out of memory leaves the step as it was, ready for the next attempt.
+    if (!TryWithRoom(h, sizeof(HistoryStep), [&] { h.undo.push_back(std::move(*step)); })) {
+        SayNoMemory(app, "undo: " + step->name);
+        return false;
+    }
+    // Measured in its place in undo, which owns the arrays now; a step that was not filed is never
+    // counted.
+    Account(h, h.undo.back(), true);
+    KeepWithinLimits(h, h.undo.back());
     return true;
 }
 
-// After steps A and B, one Undo leaves A in undo and B in redo, with B now holding the object as
+// After steps A and B, one Undo leaves A in undo (unless B has come back so large that the limits
+// take A) and B in redo, with B now holding the object as
 // it was after B, which is what Redo needs to bring back.
 bool Undo(AppState& app) { return Travel(app, app.history.undo, app.history.redo, "undo: ", "nothing to undo"); }
 
